Framing.pitch is given in degrees down, so a negative value should give a low-angle view that makes the giant or the boss loom. Today such a pitch frames badly: the margin in depth shrinks the room kept around the figures instead of adding to it, and the camera can end up below the ground they stand on. FrameFromSide and FrameFigure should support looking up. They should keep the full margin and use the requested pitch where the camera stays a little above the ground, or otherwise a flatter upward one. Views that are level or look down must stay as they are.

FrameFromSide and FrameFigure both take the pitch from the framing, and nothing in them rules out a negative value. The callers fill it from tuning fields, fightPitch and endPitch, so somebody who wants a low shot of the giant would naturally try a number below zero. The present arithmetic, however, is written only for a camera that looks down.

The first fault is in halfHeight. Both functions compute it as (height * 0.5f + margin) * cos(p) + margin * sin(p), where the last term is the share of the picture that the depth of the scene takes. That share depends on how far the view is tilted, not on which way. For a negative pitch the sine is negative, so the term is subtracted and the camera comes closer than the margin allows. Taking the absolute value of the sine corrects this, and it changes nothing for a pitch of zero or more.

The second fault is where the camera stands. Pose puts it at centre - forward * distance plus a small raise for the HUD strip. When forward points up, stepping back along it also means stepping down, and no line compares the result with the ground. A wide fight in a portrait picture needs a long distance, so even a modest upward pitch can put the camera under the floor.

FrameFigure with a height of 8, a margin of 2, a pitch of -30, a fill of 1, a 60 degree lens and an aspect of 1 shows the first fault. The present halfHeight is about 4.20, which gives a distance of about 8.86 and a camera about 0.37 above the ground. With the absolute sine, halfHeight is about 6.20 and the distance about 13.09, but at the full 30 degrees the camera would then stand about 1.37 below the ground. Correcting the margin alone would therefore make the second fault worse, and the two have to be solved together. With the ground limit in place, the pitch settles just short of -22 degrees, at a distance of about 13.33, with the camera 0.3 above the ground.

FrameFromSide shows the second fault by itself. Take two ends 20 apart at ground height 0, a height of 4, a margin of 2, a pitch of -10, a fill of 1, and a 60 degree lens with an aspect of 0.5625. The width decides the distance, about 36.95, so the sign of the sine has no influence. The camera still lands at about -0.63. Under the new rule the distance is the same, the pitch becomes about -8.6 degrees, and the camera stands at 0.3.

I considered lifting a camera that is too low straight up to the limit. That would keep the requested pitch, but it would move the figures down in the picture and undo the centring below the HUD strip that Pose provides. Flattening the pitch and computing the pose again keeps the framing consistent, because distance and raise follow from the pitch that is really used. The cost is that the returned eulerAngles.x can differ from the requested pitch, which a caller would notice, but only for an upward view that does not fit above the ground.

A closed formula for the flattened pitch is awkward, because DistanceFor takes the larger of a width and a height requirement, and the height requirement itself depends on the pitch. I prefer to halve the interval between the requested pitch and level. Sixteen halvings of a 30 degree interval leave less than a thousandth of a degree, so the result should not jump visibly while the figures move. The side that is kept is the one known to be high enough. If even a level camera is under the limit, which takes a very small figure, the result is nearly always level, and it never looks further up than requested.

Both functions need the same steps, so these belong in one shared helper that takes the ground point, the half-width and the yaw. The exported signatures stay as they are. A pitch of zero or more returns the first pose at once, without the ground check, so those callers get the same distance and position as today. In FrameFromSide the ground is the midpoint of the two ends. That suits ends at the same height, but on a slope the limit holds at the midpoint and not beneath the camera.

Tests should pin down that an upward pitch which fits is returned unchanged, with the same distance as its downward counterpart, and that a steep one in a portrait picture gives a camera at or just above 0.3 with a pitch between the requested value and zero. They should also check that both ends, at their full height, still lie inside the picture and below the HUD strip. One case with a positive pitch compared against fixed numbers would guard the existing views.

@@ -12,6 +12,12 @@
 // label and progress bar (they end 16 % down in the 1080 x 1920 layout, which scales with the
 // height in a wide picture too).
 constexpr float kHudTop = 0.18f;
+
+// The least height above the figures' ground for a camera that looks up at them.
+constexpr float kGroundClearance = 0.3f;
+
+// How often the range of pitches is halved in the search for one that keeps the clearance.
+constexpr int kPitchSteps = 16;
 
 float HalfHorizontalTan(const Lens& lens) { return std::tan(glm::radians(lens.verticalFov) * 0.5f) * lens.aspect; }
 float HalfVerticalTan(const Lens& lens) { return std::tan(glm::radians(lens.verticalFov) * 0.5f); }
@@ -30,6 +36,14 @@
   return std::max(halfWidth / HalfHorizontalTan(lens), halfHeight / (HalfVerticalTan(lens) * (1.0f - kHudTop))) / fill;
 }
 
+// Half the height that figures `height` tall take in the picture, with the margin around.
+// Pitched down or up, their height shows shortened and their depth (the margin) takes a share
+// of the picture's height.
+float HalfHeightFor(float height, float margin, float pitch) {
+  const float p = glm::radians(pitch);
+  return (height * 0.5f + margin) * std::cos(p) + margin * std::abs(std::sin(p));
+}
+
 // `distance` from `centre` along the view, raised along the camera's up so that the centre
 // shows in the middle of the picture below the HUD's top strip.
 CameraPose Pose(const glm::vec3& centre, float pitch, float yaw, float distance, const Lens& lens) {
@@ -39,6 +53,33 @@
   const glm::vec3 up = glm::cross(forward, right);
   const float raise = kHudTop * HalfVerticalTan(lens) * distance;
   return {centre - forward * distance + up * raise, {pitch, yaw, 0.0f}};
+}
+
+// Shows figures `height` tall that stand around `ground`, `halfWidth` to each side. A view that
+// looks up (a negative pitch) from too near the ground or below it is flattened towards level,
+// just enough for the camera to keep its clearance.
+CameraPose FrameOnGround(const glm::vec3& ground, float height, float halfWidth, float yaw, const Framing& framing,
+                         const Lens& lens) {
+  const glm::vec3 centre = ground + glm::vec3(0.0f, height * 0.5f, 0.0f);
+  const auto poseAt = [&](float pitch) {
+    const float halfHeight = HalfHeightFor(height, framing.margin, pitch);
+    return Pose(centre, pitch, yaw, DistanceFor(halfWidth, halfHeight, framing.fill, lens), lens);
+  };
+  const CameraPose wanted = poseAt(framing.pitch);
+  const float lowest = ground.y + kGroundClearance;
+  if (framing.pitch >= 0.0f || wanted.position.y >= lowest) return wanted;
+
+  // The distance changes with the pitch, so search between the wanted pitch and level.
+  float tooLow = framing.pitch, highEnough = 0.0f;
+  for (int step = 0; step < kPitchSteps; ++step) {
+    const float middle = (tooLow + highEnough) * 0.5f;
+    if (poseAt(middle).position.y < lowest) {
+      tooLow = middle;
+    } else {
+      highEnough = middle;
+    }
+  }
+  return poseAt(highEnough);
 }
 
 }  // namespace
@@ -52,12 +93,8 @@
   along = span > 1e-4f ? along / span : glm::vec3(0.0f, 0.0f, 1.0f);
   // Looking across the line, from its right-hand side towards its left.
   const glm::vec3 look(-along.z, 0.0f, along.x);
-  const glm::vec3 centre = (from + to) * 0.5f + glm::vec3(0.0f, height * 0.5f, 0.0f);
-  // Pitched down, the figures' height shows shortened and the depth of the pair (its margin)
-  // takes a share of the picture's height.
-  const float p = glm::radians(framing.pitch);
-  const float halfHeight = (height * 0.5f + margin) * std::cos(p) + margin * std::sin(p);
-  return Pose(centre, framing.pitch, YawOf(look), DistanceFor(span * 0.5f + margin, halfHeight, framing.fill, lens), lens);
+  const glm::vec3 ground = (from + to) * 0.5f;
+  return FrameOnGround(ground, height, span * 0.5f + margin, YawOf(look), framing, lens);
 }
 
 CameraPose FrameFigure(const glm::vec3& subject, const glm::vec3& facing, float height, const Framing& framing,
@@ -65,10 +102,7 @@
   const float margin = framing.margin;
   glm::vec3 look(facing.x, 0.0f, facing.z);
   look = glm::length(look) > 1e-4f ? glm::normalize(look) : glm::vec3(0.0f, 0.0f, 1.0f);
-  const glm::vec3 centre = subject + glm::vec3(0.0f, height * 0.5f, 0.0f);
-  const float p = glm::radians(framing.pitch);
-  const float halfHeight = (height * 0.5f + margin) * std::cos(p) + margin * std::sin(p);
-  return Pose(centre, framing.pitch, YawOf(look), DistanceFor(margin, halfHeight, framing.fill, lens), lens);
+  return FrameOnGround(subject, height, margin, YawOf(look), framing, lens);
 }
 
 float PullBackFor(float radius, float distance, float fill, const Lens& lens) {
